When a SAS drive changes status, trap 5022 goes out while the load is still working through the drives. Requests that arrive with it are answered from a half-finished pass. The SCSI condition still holds the previous value, drives later in the list show old data, and on a first load they are missing.

A manager that reacts to the trap by reading the agent should see the finished result. The traps should leave once the rows and the SCSI condition are complete, in the same order and with the same content, even though they then leave slightly later.

The load of the drive table does two jobs in one loop. It merges each drive record into the container, and as soon as it sees that `d->oldStatus` differs from `row->status` it calls `send_sasphydrv_trap` on the spot. Only after the loop does it store `worst` in `zmtHostMibStatusArray[kScsiMib].cond` and clear the first-load flag.

That order matters because `send_sasphydrv_trap` does more than queue a packet. It ends with `agent_check_and_process(0)`, which lets the notification leave and also serves requests that are already waiting. The agent therefore answers managers from the middle of the pass. A nested load does not repair the picture, since `lock_sas_mutex()` fails while the outer load holds the lock and the nested call returns at once.

Take a controller with index 1 and drives 0, 1 and 2, where the previous pass left the SCSI condition at 2. Drive 0 goes from status 2 to status 10, and suppose its row gets condition 4. Today the trap for drive 0 is sent before drives 1 and 2 are visited. A request served during that send reads 2 from `zmtHostMibStatusArray[kScsiMib].cond`, although the trap has just announced a worse drive, and the rows of drives 1 and 2 still carry the previous values.

A first load is worse. The container is empty, so `d->oldStatus` starts at 2 and status 10 on drive 0 counts as a change. When that trap leaves, the container holds a single row. A manager that walks the table in response finds one drive where the host has three, and nothing tells it that the answer is partial.

The remedy is to separate detection from sending. The loop keeps comparing the statuses, but a changed row is copied into a local vector called `changed`. After the condition is stored and the first-load flag is cleared, a second loop calls `send_sasphydrv_trap` for each copy. In the first example the condition is already 4 and all three rows are up to date when the agent next serves a request. In the second, the container already holds all three rows.

I considered releasing the SAS lock before sending, which would also shorten the time it is held. However, a request served by `agent_check_and_process(0)` could then start a complete nested load, with its own merge and its own traps, inside the outer one. Keeping the lock until the last trap is out preserves the present rule that a nested load returns immediately, so I leave `unlock_sas_mutex()` after the send loop.

Another option is to remember only row pointers, or the two indexes, and look the rows up when sending. Pointers are cheaper, but they tie each trap to whatever happens to the container while an earlier trap is being processed. A copy fixes the content at the moment the change is detected, which is what the trap reports today. Only changed drives are copied, so the vector normally stays empty and otherwise short.

The copy has one trap of its own. `oid_index` holds a pointer, and in a plain struct copy that pointer still refers to the `index` array of the original row. The trap takes its indexes from the `index` array itself, which is copied by value, so sending from the copy is correct. I say so in a comment beside the vector, because someone who later inserts such a copy into a container would need to know it.

`d->oldStatus` still has to be updated at detection and not at sending. It marks the change as reported, and doing it inside the loop keeps the rule that the next load does not announce the same change again. The debug line with the old and new status moves ahead of that assignment, so the local `old` that existed only for this line is no longer needed. Its text stays as it is, and the "SENDING" message moves to the place where the sending happens.

With the sending gone, most of the loop body is the find-or-create logic for one row, so I move that into a helper, `mergeDrive`. It returns the filled row, or null when a new row cannot be allocated or when `CONTAINER_INSERT` refuses it. In the refused case it frees the row, as the loop does now. The caller skips a null result, so such a drive still sends no trap and does not count towards `worst`. That also guarantees that `changed` never receives a drive that has no row in the table.

Inside the helper the rules for a new drive are unchanged. The old status starts at 2 on a first load and at 1 afterwards, and it is assigned before `load_Disk_Data` runs. So a drive with status 2 that is added later still counts as a change from 1 to 2, while the same drive on a first load stays silent. The flag is cleared only after the drive loop, so each drive in a pass sees the same value of `sasFirstLoad()`.

Some comments have to follow the code. The one above the copied HBA rows justifies the copy by the trap send running nested requests under the loop, and that no longer happens there. The copy is still useful because the loop picks controller rows by position, so the comment now gives that reason. The function's own comment should state the new order, and the remark before `agent_check_and_process(0)` should tell future callers that waiting requests are answered there.

The cost is latency. A trap now waits until the remaining drives are merged, and filling a row probably involves queries to the drive itself, so a slow drive at the end of the list can delay the notice about an earlier one. I accept that, because a trap whose receiver reads stale data straight away is of little use, and the periodic check already means that changes are not noticed instantly. The order of the traps stays the order of detection, since the vector is filled and walked front to back.

A test should pin the state at the moment of sending and not merely the number of traps. With three drives of which the first changes, the SCSI condition and all three rows should already be final when the first trap is handed over. Two changed drives should give two traps in drive order, each with its own indexes and status, and a second load without further changes should give none. It is also worth checking that a load attempted during the send still returns -1, because that shows the lock is held until the last trap has gone.

@@ -58,6 +58,37 @@
     oid name[MAX_OID_LEN];
     size_t n = cellOid(name, kTableOid, OID_LENGTH(kTableOid), column, r->index, 2);
     snmp_varlist_add_variable(vars, name, n, ASN_INTEGER, &v, sizeof v);
+}
+
+// Finds or creates the row of drive d and fills it. Null when a new row cannot be allocated or
+// inserted: the drive then sends no trap, does not count towards the worst condition, and is
+// treated as new again next time.
+zmtSasPhyDrvEntry* mergeDrive(netsnmp_container* container, oid hbaIndex, const char* hbaLocation,
+                              SasPhyDrv* d) {
+    auto driveIndex = static_cast<oid>(d->index);
+    auto* row = mib_row_find<zmtSasPhyDrvEntry>(container, {hbaIndex, driveIndex});
+    if (row != nullptr) {
+        DEBUGMSGTL(("sasphydrv:container:load", "Re-Use old entry\n"));
+        load_Disk_Data(row, d);
+        return row;
+    }
+    row = mib_entry_new<zmtSasPhyDrvEntry>({hbaIndex, driveIndex});
+    if (row == nullptr) return nullptr;
+    oru_copy(row->hbaLocation, oru_view(hbaLocation));
+    DEBUGMSGTL(("sasphydrv:container:load",
+                "New drive entry detected.  Initialize oldstatus to OK.\n"));
+    // On a first load the old status is 2, so a drive with status 2 stays silent and any other
+    // status counts as a change. Later the old status is 1, so a newly added drive with status 2
+    // is announced as well.
+    d->oldStatus = sasFirstLoad() ? 2 : 1;
+    DEBUGMSGTL(("sasphydrv:container:load", "Entry created\n"));
+    load_Disk_Data(row, d);
+    // A row that cannot be inserted still belongs to this function and is freed.
+    if (CONTAINER_INSERT(container, row) != 0) {
+        std::free(row);
+        return nullptr;
+    }
+    return row;
 }
 
 }  // namespace
@@ -272,13 +303,15 @@
     netsnmp_send_traps(6, kTrapSasDrive, kEnterprise, OID_LENGTH(kEnterprise), vars, nullptr, 0);
     // The sender does not take over the list, so it is freed here.
     snmp_free_varbind(vars);
-    // Let the notification leave (a nested table load finds the SAS lock taken and returns).
+    // Let the notification leave (a nested table load finds the SAS lock taken and returns). This
+    // also answers waiting requests, so the caller has to finish the rows and the status arrays
+    // before it sends.
     agent_check_and_process(0);
 }
 
-// Merges the drives of each controller into the container and sends a trap for each status change,
-// holding the SAS lock from start to finish. A drive that has disappeared keeps its row and last
-// values, because nothing here removes rows.
+// Merges the drives of each controller into the container, publishes the worst condition, and only
+// then sends a trap for each status change. The SAS lock is held from start to finish. A drive
+// that has disappeared keeps its row and last values, because nothing here removes rows.
 int netsnmp_arch_sasphydrv_container_load(netsnmp_container* container) {
     DEBUGMSGTL(("sasphydrv:container:load", "loading\n"));
     if (lock_sas_mutex() != 0) {
@@ -301,8 +334,11 @@
     DEBUGMSGTL(("sasphydrv:container:load", "HbaContainer=%p\n", static_cast<void*>(hbas)));
     DEBUGMSGTL(("sasphydrv:container:load", "HbaContainerSize=%d\n",
                 hbas != nullptr ? static_cast<int>(CONTAINER_SIZE(hbas)) : 0));
-    // The HBA rows' indexes and locations, taken before anything can run a nested request
-    // (the trap send does) that reloads the HBA table under this loop.
+    // Copies of the rows whose status changed in this pass, in the order of detection. In a copy
+    // oid_index still points at the original row; the trap reads the index array only.
+    std::vector<zmtSasPhyDrvEntry> changed;
+    // The HBA rows' indexes and locations in the container's order, copied so that the drive loop
+    // can pick a controller's row by position.
     struct HbaRow {
         oid index;
         char location[128];
@@ -334,44 +370,17 @@
         for (SasPhyDrv* d = h->drives; d != nullptr; d = d->next) {
             DEBUGMSGTL(("sasphydrv:container:load", " looking for hba Index=%ld, disk Index = %d\n",
                         hbaIndex, d->index));
-            auto* row = mib_row_find<zmtSasPhyDrvEntry>(
-                container, {static_cast<oid>(hbaIndex), static_cast<oid>(d->index)});
-            if (row != nullptr) {
-                DEBUGMSGTL(("sasphydrv:container:load", "Re-Use old entry\n"));
-                load_Disk_Data(row, d);
-            } else {
-                row = mib_entry_new<zmtSasPhyDrvEntry>(
-                    {static_cast<oid>(hbaIndex), static_cast<oid>(d->index)});
-                if (row == nullptr) continue;
-                oru_copy(row->hbaLocation, oru_view(hbaRow.location));
-                DEBUGMSGTL(("sasphydrv:container:load",
-                            "New drive entry detected.  Initialize oldstatus to OK.\n"));
-                // On a first load the old status is 2, so a drive with status 2 stays silent and
-                // any other status sends a trap at once. Later the old status is 1, so a newly
-                // added drive with status 2 is announced as well.
-                d->oldStatus = sasFirstLoad() ? 2 : 1;
-                DEBUGMSGTL(("sasphydrv:container:load", "Entry created\n"));
-                load_Disk_Data(row, d);
-                // A row that cannot be inserted still belongs to this function and is freed. The
-                // drive sends no trap, does not count towards the worst condition, and is treated
-                // as new again next time.
-                if (CONTAINER_INSERT(container, row) != 0) {
-                    std::free(row);
-                    continue;
-                }
-            }
+            zmtSasPhyDrvEntry* row = mergeDrive(container, hbaRow.index, hbaRow.location, d);
+            if (row == nullptr) continue;
             if (d->oldStatus != row->status) {
                 DEBUGMSGTL(("sasphydrv:container:load", "SAS PHYS DRV STATUS CHG Detected...\n"));
-                DEBUGMSGTL(
-                    ("sasphydrv:container:load", "SENDING SAS PHYS DRV STATUS CHG TRAP...\n"));
-                uint8_t old = d->oldStatus;
-                // The new status is recorded before sending, so the same change is not reported
-                // again by the next load; old survives only for the debug line.
+                DEBUGMSGTL(("sasphydrv:container:load",
+                            "diskOldStatus is [%d] and diskSasPhyDrvStatus is [%d].\n",
+                            d->oldStatus, static_cast<int>(row->status)));
+                // The new status is recorded here, so the same change is not reported again by the
+                // next load. The trap itself waits until the pass is complete.
                 d->oldStatus = static_cast<uint8_t>(row->status);
-                send_sasphydrv_trap(row);
-                DEBUGMSGTL(("sasphydrv:container:load",
-                            "diskOldStatus is [%d] and diskSasPhyDrvStatus is [%d].\n", old,
-                            static_cast<int>(row->status)));
+                changed.push_back(*row);
             }
             worst = std::max(worst, row->condition);
             DEBUGMSGTL(("sasphydrv", "DiskCondition = %ld\n", row->condition));
@@ -384,6 +393,13 @@
     // Cleared only here. Loads that returned early leave the flag set, and the first pass that
     // finds controllers still counts as the first.
     sasSetFirstLoad(false);
+    // Sending answers waiting requests, so it comes after the rows and the health arrays are
+    // complete: whoever reacts to a trap reads the finished pass. The SAS lock is still held,
+    // which keeps a nested load from starting a pass of its own.
+    for (const zmtSasPhyDrvEntry& r : changed) {
+        DEBUGMSGTL(("sasphydrv:container:load", "SENDING SAS PHYS DRV STATUS CHG TRAP...\n"));
+        send_sasphydrv_trap(&r);
+    }
     unlock_sas_mutex();
     DEBUGMSGTL(("sasphydrv", "zmtHostMibHealthStatusArray for SCSI = %ld\n", worst));
     DEBUGMSGTL(
